The door's command-line switches are described in two unconnected places: the code that acts on /L, /N, /P and /?, and the lines of the help screen. Nothing ties them together, so a switch can be added, renamed or dropped in one place and forgotten in the other, and the sysop then reads help that is wrong. Each switch should be defined once, with its letter, its help line and its effect together, and a letter that disagrees with its help line should not build. What the switches do and what the help screen prints must stay as they are.

The switches live in two places today. `ApplySwitch` has a `switch` statement with cases for 'L', 'N', 'P' and '?', and `ShowDoorHelp` has a literal list of strings that describes the same four. Neither refers to the other. If I add a case and forget the help line, the program compiles and the sysop never learns of the switch. If I change a letter in the help only, the sysop types something that is silently passed over, because `ApplySwitch` has no default branch.

The handling of one parameter is also spread out. `ParseDoorCommandLine` first fills an array of 35-character upper-cased entries, then walks it a second time next to the untouched `commandLine`, and hands both texts to `ApplySwitch`. The rule that node 0 means node 1 sits in that loop and runs after every parameter, although only the 'N' case can change the node number. A reader of the 'N' case therefore does not see the whole rule for a node.

I want one table, `kDoorSwitches`, whose rows hold the letter, the help line and the function that carries the switch out. The parser looks a letter up in the table, and the help screen prints the table's lines in order. A new switch is then one row plus its function, and it cannot be accepted without also appearing in the help.

A smaller step would be to keep the `switch` statement and put a comment beside it that points at the help text. That leaves the agreement to the memory of whoever edits it next. Sharing only the help strings would not help either, since the letters would still be repeated in the cases. The effect has to be in the row for the row to be the definition of the switch.

The row still contains the letter twice, once as the `letter` member and once inside the help line. I could build the help line from parts and pad it to the column of the colon, but then the exact spacing of the screen would depend on a computation, and the full literal is easier to compare with what is printed. I keep the literals and add a `static_assert` that the character after the first "/" of each help line equals the letter. A mismatch then stops the build.

The two forms of the parameter text both have to survive. The letter and the node number are read from the upper-cased text cut to 35 characters, while the path is taken from the parameter as given, because a Linux directory keeps its case and may be longer than 35 characters. So the functions receive a `SwitchValue` with both `entry` and `whole`, each starting after the letter. Passing only one of them would either damage paths or change how an overlong node number is read.

Take "/n7" as an example. Under the present lines the entry is "/N7", `SwitchLetter` gives 'N', and the node becomes 7. Under the new lines `ApplyParameter` makes the same "/N7", `FindSwitch` returns the 'N' row, and `SetNode` reads "7" and stores 7. For "/P/home/Bbs", both versions pass "/home/Bbs" with its own case to `DirectoryName`, and `EndWithBackslash` then closes the directory afterwards.

The zero rule needs care. With "/N0" the present code stores 0 and the loop turns it into 1 right after. "/N256" ends the same way, because the cast to `std::uint8_t` gives 0. `SetNode` does the cast first and tests the result, so both still give 1. Testing the number before the cast would let "/N256" through as node 0, which is why the order matters. Since the node starts at 1 and only `SetNode` writes it while the parameters are applied, the check after every parameter is no longer needed.

Order is the other thing to preserve. Parameters take effect from left to right, and help ends the program as soon as its turn comes. For "/N5", "-?", "/N9", "/L", the node is 5 and no local login is requested when the help screen appears, and the exit code is 0. The new loop applies each parameter before it looks at the next, so this holds. Folding the two passes into one changes nothing, because filling the entries had no effect outside the array.

The limit on the number of parameters stays too. Only the first 15 are looked at, and a "/L" in sixteenth place is passed over as before. There is no longer an array of slots, so I rename the constant to `kMaxParameters` and give the 35 characters a name of their own, `kEntryLength`. Both are local to this file. The default node also gets a name, since the start value and the zero rule must agree.

Parameters that are not switches need no special treatment. `FindSwitch` makes the same test as `SwitchLetter` did: at least two characters, the first of them "/" or "-". It returns `nullptr` when that fails or when no row has the letter, and `ApplyParameter` then does nothing. Taking the text from position 2 happens only after a row was found, so a one-character parameter such as "/" never reaches it.

The help screen must print the same lines as before: the " Paramaters:" heading with its present spelling, an empty line, the four switches in the order L, N, P, ?, and an empty line at the end. The rows are in that order and their strings are the present ones character for character. `ShowDoorHelp` keeps its signature, because it is declared for use elsewhere, and a thin `ShowHelp` adapts it to the type of the table's functions.

A test should pin the results that this restructuring could disturb: "/N0" and "/N256" giving node 1, a lower-case "-l" requesting a local login, a mixed-case Linux path kept as typed, a sixteenth parameter passed over, and help in the middle of the line leaving the later switches unapplied. A comparison of the whole help output would guard the spacing. The agreement between letters and help lines needs no test at run time, since the compiler checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr std::size_t kParameterSlots = 15;
+// Parameters beyond this many are passed over.
+constexpr std::size_t kMaxParameters = 15;
+// A switch letter and a node number are read from this many characters of a
+// parameter.
+constexpr std::size_t kEntryLength = 35;
+constexpr std::uint8_t kDefaultNode = 1;
 constexpr std::size_t kConfigLineLength = 60;
 // Drop-file types 1 to 4: ZELTA, DORINFO, DOOR.SYS and DOOR32.SYS.
 constexpr std::int32_t kDropFileTypes = 4;
@@ -65,20 +71,63 @@
   lines.bbsNameText = nextLine(kConfigLineLength);
 }
 
-// The switch letter of a parameter, or 0 when it is not a switch.
-char SwitchLetter(std::string_view entry) {
-  if (entry.size() < 2 || (entry[0] != '/' && entry[0] != '-')) return 0;
-  return entry[1];
+// What follows the switch letter of a parameter.
+struct SwitchValue {
+  std::string_view entry;  // upper-cased, from the first kEntryLength characters
+  std::string_view whole;  // as given, all of it
+};
+
+void RequestLocalLogin(const SwitchValue&, DoorConfigLines&) { kit::CallerInfo.localLoginRequested = true; }
+
+// A number that comes out as node 0 stands for the default node.
+void SetNode(const SwitchValue& value, DoorConfigLines&) {
+  const auto node = static_cast<std::uint8_t>(util::StrToNum(value.entry));
+  kit::CallerInfo.nodeNumber = node == 0 ? kDefaultNode : node;
 }
 
-// entry is the parameter as the table holds it; parameter is all of it.
-void ApplySwitch(std::string_view entry, std::string_view parameter, DoorConfigLines& lines) {
-  switch (SwitchLetter(entry)) {
-    case 'L': kit::CallerInfo.localLoginRequested = true; break;
-    case 'N': kit::CallerInfo.nodeNumber = static_cast<std::uint8_t>(util::StrToNum(entry.substr(2))); break;
-    case 'P': lines.dropPath = DirectoryName(parameter.substr(2), kDosSwitchPathLength); break;
-    case '?': ShowDoorHelp();
+void SetDropPath(const SwitchValue& value, DoorConfigLines& lines) {
+  lines.dropPath = DirectoryName(value.whole, kDosSwitchPathLength);
+}
+
+[[noreturn]] void ShowHelp(const SwitchValue&, DoorConfigLines&) { ShowDoorHelp(); }
+
+struct DoorSwitch {
+  char letter;  // upper case
+  std::string_view helpLine;
+  void (*apply)(const SwitchValue& value, DoorConfigLines& lines);
+};
+
+// Every switch of the door, in the order of the help screen.
+constexpr std::array<DoorSwitch, 4> kDoorSwitches = {{
+    {'L', "   /L               : local mode (no modem i/o)", RequestLocalLogin},
+    {'N', "   /N<node #>       : load node <node #>", SetNode},
+    {'P', "   /P<path>         : specify drop file path", SetDropPath},
+    {'?', "   /?               : this help screen", ShowHelp},
+}};
+
+// Whether each help line shows the letter that its switch answers to.
+constexpr bool HelpLinesShowTheirLetters() {
+  for (const DoorSwitch& doorSwitch : kDoorSwitches) {
+    const std::string_view line = doorSwitch.helpLine;
+    if (line[line.find('/') + 1] != doorSwitch.letter) return false;
   }
+  return true;
+}
+static_assert(HelpLinesShowTheirLetters());
+
+// The switch that an upper-cased parameter names, nullptr when it names none.
+const DoorSwitch* FindSwitch(std::string_view entry) {
+  if (entry.size() < 2 || (entry[0] != '/' && entry[0] != '-')) return nullptr;
+  for (const DoorSwitch& doorSwitch : kDoorSwitches)
+    if (doorSwitch.letter == entry[1]) return &doorSwitch;
+  return nullptr;
+}
+
+// Carries out the switch of one parameter; any other parameter is passed over.
+void ApplyParameter(std::string_view parameter, DoorConfigLines& lines) {
+  const std::string entry = util::Cut(util::UpperCaseText(parameter), kEntryLength);
+  if (const DoorSwitch* const doorSwitch = FindSwitch(entry))
+    doorSwitch->apply(SwitchValue{std::string_view(entry).substr(2), parameter.substr(2)}, lines);
 }
 
 }  // namespace
@@ -106,18 +155,14 @@
 void ParseDoorCommandLine(DoorConfigLines& lines) {
   kit::CallerInfo.localLoginRequested = false;
   kit::CallerInfo.localMode = false;
-  std::array<util::BoundedString<35>, kParameterSlots> entries;
-  const std::size_t count = std::min(commandLine.size(), kParameterSlots);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = util::UpperCaseText(commandLine[i]);
-  kit::CallerInfo.nodeNumber = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    ApplySwitch(entries[i], commandLine[i], lines);
-    if (kit::CallerInfo.nodeNumber == 0) kit::CallerInfo.nodeNumber = 1;
-  }
+  kit::CallerInfo.nodeNumber = kDefaultNode;
+  const std::size_t count = std::min(commandLine.size(), kMaxParameters);
+  for (std::size_t i = 0; i < count; ++i) ApplyParameter(commandLine[i], lines);
   EndWithBackslash(lines.dropPath);
 }
 
-// The help screen is no event of a run: none of it goes to the log.
+// The help screen is no event of a run: none of it goes to the log. Its
+// switch lines are those of kDoorSwitches.
 [[noreturn]] void ShowDoorHelp() {
   host::TurnDoorLogOff();
   screen::ConsoleWriteLn("");
@@ -128,11 +173,10 @@
   screen::ConsolePrint(" |07note: both \"/\" and \"-\" will work as the command line prefix\r\n");
   screen::ConsoleWriteLn("");
   screen::ConsoleSetForeground(7);
-  for (std::string_view line :
-       {" Paramaters:", "", "   /L               : local mode (no modem i/o)",
-        "   /N<node #>       : load node <node #>", "   /P<path>         : specify drop file path",
-        "   /?               : this help screen", ""})
-    screen::ConsoleWriteLn(line);
+  screen::ConsoleWriteLn(" Paramaters:");
+  screen::ConsoleWriteLn("");
+  for (const DoorSwitch& doorSwitch : kDoorSwitches) screen::ConsoleWriteLn(doorSwitch.helpLine);
+  screen::ConsoleWriteLn("");
   host::Exit(0);
 }
 
